The streaming decoder tests stop at the point where a download breaks off. Nothing here checks that a WAV taken up again in a new stream, starting from the bytes already received, plays every frame to its end. Please cover that, including a break inside a frame.

The `Download` helper models one transfer: bytes are appended to its `bytes_`, and `finish` closes that source, with an error if the transfer broke off. The broken WAV case ends by checking that `failure()` gives the reason of the break. The platform goes one step further, because `ByteSource::streamContinuing` makes a new stream holding a copy of what an earlier one received, and `URLAsset::createContinuing` is documented as starting from those bytes and asking only for the missing ones. A decoder on such a stream is what a listener hears after a retry, so it deserves a case beside the failing one.

I want the helper to produce the continued transfer itself. `continued()` copies the `Download`, so the body and the `arrived_` count carry over, and then replaces `bytes_` with the result of `streamContinuing`. The copy matters because `arriveUntil` appends from `arrived_`; a fresh `Download` over the same body would start at zero and append the first bytes a second time. Replacing `bytes_` in the copy leaves the broken source alone, still finished with its error.

The break should fall inside a frame, since that is where joining old and new bytes can go wrong. `kFrames` is 32000, so `kFrames + 1` hands over 32001 bytes of a 16-bit mono file. If the header is the usual 44 bytes, that leaves 31957 bytes of samples, which is 15978 whole frames and one stray byte. Today the helper can finish that source, with or without an error, but cannot take its bytes up in a new stream. With `continued()`, the first read should return those frames with `NeedMore`, and the remaining 16022 frames should follow with `End` once the rest has arrived.

The test should not fix the header size, so it requires more than a third of the frames before the wait and exactly `kFrames` in total. The `NeedMore` status shows that the earlier error has not passed into the new stream. Checking the second part from `next` onward pins the frame that straddles the break: a lost or repeated byte there would shift the samples after it. Only the tests change, and the case relies on the documented behaviour of `streamContinuing`.

@@ -42,6 +42,12 @@
     arrived_ = std::max(arrived_, end);
   }
   void finish(std::optional<platform::Error> error = std::nullopt) { bytes_->finish(std::move(error)); }
+  // The same download taken up again in a new stream, from the bytes that arrived here.
+  Download continued() const {
+    Download next(*this);
+    next.bytes_ = ByteSource::streamContinuing(*bytes_);
+    return next;
+  }
 
  private:
   std::vector<std::uint8_t> body_;
@@ -164,6 +170,29 @@
   EXPECT_LT(got, static_cast<std::size_t>(kFrames));
   EXPECT_EQ(firstWrongFrame(samples, got, 1, 0), -1);
   EXPECT_EQ(decoder->failure(), "The network connection was lost.");
+}
+
+TEST(StreamingDecoderTest, AWaveDownloadContinuedAfterABreakPlaysToItsEnd) {
+  TemporaryFolder folder;
+  writePatternFile(folder.path("chapter.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, kFrames);
+  Download broken(fileBytes(folder.path("chapter.wav")));
+  broken.arriveUntil(static_cast<std::size_t>(kFrames + 1));  // an odd count: the break is inside a 16-bit frame
+  broken.finish(platform::Error("NSURLErrorDomain", -1005));
+
+  Download download = broken.continued();
+  std::unique_ptr<Decoder> decoder;
+  ASSERT_EQ(Decoder::open(download.bytes(), decoder, nullptr), Decoder::Probe::Ready);
+  std::vector<std::int16_t> samples;
+  std::size_t got = 0;
+  EXPECT_EQ(readInto(*decoder, samples, 1, static_cast<std::size_t>(kFrames), &got), Decoder::Status::NeedMore);
+  EXPECT_GT(got, static_cast<std::size_t>(kFrames / 3));
+  EXPECT_EQ(firstWrongFrame(samples, got, 1, 0), -1);
+  const std::int64_t next = static_cast<std::int64_t>(got);
+  download.arriveUntil(download.size());
+  download.finish();
+  EXPECT_EQ(readInto(*decoder, samples, 1, static_cast<std::size_t>(kFrames), &got), Decoder::Status::End);
+  EXPECT_EQ(next + static_cast<std::int64_t>(got), kFrames);
+  EXPECT_EQ(firstWrongFrame(samples, got, 1, next), -1);
 }
 
 // Formats whose frames have no fixed place (compressed blocks) still wait for the whole file, and a
